Two of the named checks in the export table can pass on a wrong result. The transparency check looks only for the lowest opacity in the picture, so a picture that has become see-through all over still passes. The constant-rate check also passes when no picture times could be read at all.

The transparency rows should state the opacity expected of the left and right halves of the picture and fail when either half is clearly off. The constant-rate rows should fail when too few pictures were measured. Otherwise a broken export can go unnoticed.

Both checks reduce a picture stream to a number or two and compare those with a bound. In both cases the bound also accepts results that are plainly wrong. The transparency check takes the lowest byte of the opacity plane and wants it between 0 and 127. The rate check takes the shortest and longest step and wants them above 32.5 ms and below 34.5 ms. Neither check asks whether the numbers describe the picture the row is about.

For transparency, LeastOpacity starts at 255 and keeps the minimum over every byte of the first picture. One see-through pixel is enough to satisfy it, and nothing is said about the rest. The source of these rows is see-through on its left half, at 64, and opaque on its right half, at 255, and the two rows promise that transparency stays. A picture whose opaque half has faded breaks that promise, yet the minimum cannot show it.

Some values make this concrete. If an export writes an opacity plane of zeros, the minimum is 0, which lies between 0 and 127, so the row passes. A plane that is 100 everywhere gives 100 and passes too. With the mean taken per half and compared with 64 and 255, the zero plane is off by 64 on the left and the flat plane by 36, and both fail. A faithful export gives about 64 and 255 and passes.

The simplest alternative is to add the highest opacity beside the lowest. That catches the two planes above, but it still accepts a picture with its halves swapped, or one with a single opaque pixel left. The mean of each half ties the values to where they belong and costs hardly more code. It also lets the row state what it expects, as alpha=64,255, where the present word see-through is never read by the check.

The comparison needs a tolerance because VP9 is lossy and the rows encode the picture again. The encoder mostly disturbs the pixels near the boundary between the halves. If eight of the 160 columns in a half were off by 60 on average, the mean of that half would move by 3. I allow 16, which leaves generous room for coding loss and is still far from the 191 that separates the two halves. A minimum or a maximum per half would be much more sensitive to a single ringing pixel.

To split the raw gray bytes into halves I need the row length, and VideoEntry already gives any entry of the first picture stream, so width comes from there. The function returns an empty list when ffmpeg fails or writes nothing, as it returned -1 before, and also when the byte count is not a multiple of the width. With a width of at least 2 and some whole rows, both halves hold at least one pixel, so neither division can be by zero. The check compares the number of halves with the number of expected values first, so an empty list fails with a message instead of skipping the loop.

The rate check has a different hole. PictureSteps sets the shortest step to 1e9 and the longest to -1 before its loop, and the loop runs only when there are at least two times. If ffprobe prints nothing usable, those starting values go back to the caller. Then 1e9 is above 32.5 and -1 is below 34.5, so the condition holds and the row passes without having measured a single step.

I could choose starting values that fail the bounds, but then the message would show odd numbers, and a file with just two readable pictures would still pass. Returning the number of steps solves both, and the message can say how many were seen. Thirty pictures have 29 steps between them. I ask for at least 20, because I want proof that a real stretch was measured, not a second test of how many pictures ffprobe hands back. For an unreadable file the count is now 0 and the row fails; for a good one the bounds of 32.5 and 34.5 ms decide as they do today.

How likely the empty case is matters less than the fact that it is silent. ExportRun::Export already decodes the new file and refuses one that gives errors, so a totally broken file probably never gets this far. A change in what ffprobe prints for the time entry could still leave the list empty, and the three rate rows would then go on passing while testing nothing.

The inputs and setups of the rows stay the same, and only the expected value of the two transparency rows changes. What has to be confirmed by running the table is that both VP9 exports stay within 16 of the stated opacities and that MKV, FLV and MP4 each yield at least 20 steps. I expect both to hold, since the plane has two flat areas and the sources are probably long enough for thirty pictures. Apart from the one for a missing transparency plane, each failure message carries the measured values, so a miss would show at once whether the export or the tolerance is wrong.

@@ -112,9 +112,10 @@
     return QString();
 }
 
-// The least opacity (0 to 255) in the first picture as libvpx decodes it (the decoder that reads
-// VP8/VP9 transparency); -1 when the picture has no transparency plane.
-int LeastOpacity(const QString& path)
+// The mean opacity (0 to 255) of the left and of the right half of the first picture as libvpx
+// decodes it (the decoder that reads VP8/VP9 transparency); empty when the picture has no
+// transparency plane.
+QList<double> HalfOpacities(const QString& path)
 {
     QByteArray out;
     if (ZvTest::Run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-c:v", "libvpx-vp9", "-i", path, "-frames:v",
@@ -122,11 +123,19 @@
                     &out)
             != 0
         || out.isEmpty())
-        return -1;
-    int least = 255;
-    for (const char c : out)
-        least = qMin(least, int(uchar(c)));
-    return least;
+        return {};
+    // One byte a pixel, row after row.
+    const int width = VideoEntry(path, "width").toInt();
+    if (width < 2 || out.size() % width != 0)
+        return {};
+    double sums[2] = {0, 0};
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < out.size(); ++i) {
+        const int half = i % width < width / 2 ? 0 : 1;
+        sums[half] += uchar(out.at(i));
+        ++pixels[half];
+    }
+    return {sums[0] / pixels[0], sums[1] / pixels[1]};
 }
 
 // The streams in short: "v:WxH", "cover", "a" per stream, in stream order.
@@ -148,8 +157,9 @@
     return streams;
 }
 
-// The shortest and longest step between the first 30 pictures' times, in milliseconds.
-void PictureSteps(const QString& path, double* shortest, double* longest)
+// The shortest and longest step between the first 30 pictures' times, in milliseconds; returns
+// how many steps were measured (0 when the times cannot be read).
+int PictureSteps(const QString& path, double* shortest, double* longest)
 {
     QByteArray out;
     ZvTest::Run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#30",
@@ -169,6 +179,7 @@
         *shortest = qMin(*shortest, times.at(i) - times.at(i - 1));
         *longest = qMax(*longest, times.at(i) - times.at(i - 1));
     }
+    return qMax(0, int(times.size()) - 1);
 }
 
 } // namespace
@@ -239,10 +250,11 @@
         QTest::newRow("denoise 10-bit HEVC") << denoise << "hevc10" << "grain" << QStringList{"v:320x240", "a"}
             << QStringList{"codec_name=hevc", "pix_fmt=yuv420p10le"};
         // Transparency stays where the container and the codec hold it; elsewhere none is claimed.
+        // The source's left half is see-through (64), its right half opaque (255).
         QTest::newRow("trim VP9 with alpha") << trim << "alpha" << "span:0:1" << QStringList{"v:320x240", "a"}
-            << QStringList{"codec_name=vp9", "tag:alpha_mode=1", "alpha=see-through"};
+            << QStringList{"codec_name=vp9", "tag:alpha_mode=1", "alpha=64,255"};
         QTest::newRow("compress VP9 with alpha") << compress << "alpha" << "" << QStringList{"v:320x240", "a"}
-            << QStringList{"codec_name=vp9", "tag:alpha_mode=1", "alpha=see-through"};
+            << QStringList{"codec_name=vp9", "tag:alpha_mode=1", "alpha=64,255"};
         QTest::newRow("convert VP9 with alpha to MKV") << convert << "alpha" << "MKV" << QStringList{"v:320x240", "a"}
             << QStringList{"codec_name=h264", "tag:alpha_mode="};
         // The chosen rate is constant whatever the container stores times in.
@@ -301,10 +313,11 @@
                 continue; // read before the export
             } else if (key == QLatin1String("steps")) {
                 // 30 fps: every step 33.3 ms, in containers of whole milliseconds 33 or 34.
+                // Most of the 29 steps between 30 pictures have to be there: none read is no pass.
                 double shortest = 0, longest = 0;
-                PictureSteps(written, &shortest, &longest);
-                QVERIFY2(shortest > 32.5 && longest < 34.5,
-                         qPrintable(QStringLiteral("steps of %1 to %2 ms").arg(shortest).arg(longest)));
+                const int steps = PictureSteps(written, &shortest, &longest);
+                QVERIFY2(steps >= 20 && shortest > 32.5 && longest < 34.5,
+                         qPrintable(QStringLiteral("%1 steps of %2 to %3 ms").arg(steps).arg(shortest).arg(longest)));
             } else if (key == QLatin1String("rate")) {
                 // The span's picture at about the source's rate (the same codec keeps its quality;
                 // an encoder's rate control starts low on a span this short).
@@ -315,8 +328,15 @@
             } else if (key.startsWith(QLatin1String("tag:"))) {
                 QCOMPARE(VideoTag(written, key.mid(4)), value);
             } else if (key == QLatin1String("alpha")) {
-                const int least = LeastOpacity(written);
-                QVERIFY2(least >= 0 && least < 128, qPrintable(QStringLiteral("least opacity %1").arg(least)));
+                // The mean opacity of the left and the right half, give or take the coding loss.
+                const QStringList wanted = value.split(QLatin1Char(','));
+                const QList<double> halves = HalfOpacities(written);
+                QVERIFY2(halves.size() == wanted.size(), "no transparency plane");
+                for (int i = 0; i < halves.size(); ++i) {
+                    QVERIFY2(qAbs(halves.at(i) - wanted.at(i).toDouble()) <= 16,
+                             qPrintable(QStringLiteral("half %1: mean opacity %2, expected %3")
+                                            .arg(i).arg(halves.at(i)).arg(wanted.at(i))));
+                }
             } else {
                 QCOMPARE(VideoEntry(written, key.toLatin1().constData()), value);
             }
